The command text tests leave parts of the documented grammar open. The table runs its texts only as string views, although other processes send them as records with a byte count and possibly a terminator. The reason that goes with a refused text is not checked. The service-child user is tested only after a plain path, the path length limit only for "/B", and the exact case of " /S" and "/Quit" not at all. Please cover these points, and hold the table's texts to the same answers when they arrive as records, so that a parser regression shows up here.

The loop over the table calls ParseCommandText(c.text), which is the string_view overload, and compares form, shutdownWhenDone, batch, scripts and path. The main window, however, receives these texts as WM_COPYDATA records, that is, as a pointer and a byte count, and the header promises that a text is read up to its count or its first NUL. The table therefore describes the grammar well, but it says nothing about whether its texts survive the way they actually arrive.

The weakness matters most for the refused texts. Their comment says that they are refused without reading past the text, yet a std::string passed as a view gives the parser nothing meaningful to find behind the end. Take `H9 /D "C:\T\a.hgs`, which is 17 bytes long and leaves its quote open. Today it is parsed once, as a view, and must be Rejected. If the record overload ignored its count, this table would not notice.

I want the bytes behind the text to be as misleading as possible, so I follow it with a quote, a space and "/B". For the example, the buffer then reads `H9 /D "C:\T\a.hgs" /B`, which is 21 bytes, while the count passed is still 17. A parser that reads too far finds a closed path and no longer refuses the text. In the second variant a NUL stands between the text and the same tail, and the count covers all 22 bytes, so only the terminator can end the text. Both variants must give the same Rejected answer as the view.

Three runs per case would mean three copies of the field comparisons, so I move them into one helper that takes the request, the case and a short label for the way the text was passed. SCOPED_TRACE puts the label and the text into each failure message, which replaces the `<< c.text` on the single checks. I could instead write separate record tests for a few chosen texts, but then each new row of the table would need a second entry elsewhere. With the loop, a row is covered in all three ways as soon as it is written.

The same helper can check the reason field. The header describes it as why a text was rejected, so it should be filled for Rejected and empty for the other forms. I compare only whether it is empty and do not pin the wording, because the header fixes no text and a better message should not break a grammar test. If the check fails, the reason itself is printed.

For the service-child user, the only row so far is a plain path followed by " /S Bob /B". I add rows where the cut meets the other forms. `H9 /B "C:\T\a.hgs" /S "Bob` must still back up one script, since the open quote belongs to the part that is cut away. `H9 /B /S Bob` must be the ticked batch, because nothing remains after "/B". `H9 /D /S "C:\T\b.hgs"` must be a shutdown without scripts. The header also says that " /S" is matched in that case only, so `H9 /s Bob /B "C:\T\a.hgs"` must not be cut and has to yield a backup of that script.

The length limit, kMaxCommandPathLength, is 519, and the header states it for quoted paths in general. The rows beside it try longPath and longPath.substr(1) with "/B" only. I repeat both with "/D": the path that is one character too long is Rejected with shutdownWhenDone false, like the "/D" text with the open quote, and the longest permitted path becomes the one script of a Shutdown request.

Two smaller points remain. CommandTextBytes is declared on its own, so I check directly that it returns the quoted path for a count of 12 and "/Quit" for the terminated record. For "/quit" in lower case, I only require that the form is not Quit. The header says that this switch does not match in either case, but it does not spell out which form the lower-case text gets instead, and I do not want to fix an answer that nothing promises.

@@ -21,6 +21,17 @@
   std::string path;
 };
 
+// Compares every field; a reason is given for a refused text and for no other.
+void ExpectRequest(const CommandTextRequest& request, const Case& c, const char* passedAs) {
+  SCOPED_TRACE(std::string(passedAs) + ": " + c.text);
+  EXPECT_EQ(request.form, c.form);
+  EXPECT_EQ(request.shutdownWhenDone, c.shutdownWhenDone);
+  EXPECT_EQ(request.batch, c.batch);
+  EXPECT_EQ(request.scripts, c.scripts);
+  EXPECT_EQ(request.path, c.path);
+  EXPECT_EQ(request.reason.empty(), c.form != Form::Rejected) << request.reason;
+}
+
 }  // namespace
 
 TEST(CommandTextTest, FormsOfTheGrammar) {
@@ -37,6 +48,11 @@
       {"/Quit", Form::Quit, false, false, {}, ""},
       // The service-child user is cut away, whatever it holds.
       {"\"C:\\T\\a.hgs\" /S Bob /B", Form::Plain, false, false, {}, "C:\\T\\a.hgs"},
+      {"H9 /B \"C:\\T\\a.hgs\" /S \"Bob", Form::Backup, false, false, {"C:\\T\\a.hgs"}, ""},
+      {"H9 /B /S Bob", Form::Backup, false, true, {}, ""},
+      {"H9 /D /S \"C:\\T\\b.hgs\"", Form::Shutdown, true, false, {}, ""},
+      // In lower case it is not that switch, and the text goes on.
+      {"H9 /s Bob /B \"C:\\T\\a.hgs\"", Form::Backup, false, false, {"C:\\T\\a.hgs"}, ""},
       {"\"C:\\T\\set.hgz\"", Form::Plain, false, false, {}, "C:\\T\\set.hgz"},
       {"C:\\T\\set.hgz", Form::Plain, false, false, {}, "C:\\T\\set.hgz"},
       // Refused without reading past the text: a quote left open, a path too long.
@@ -44,14 +60,19 @@
       {"H9 /D \"C:\\T\\a.hgs", Form::Rejected, false, false, {}, ""},
       {"H9 /B \"" + longPath + "\"", Form::Rejected, false, false, {}, ""},
       {"H9 /B \"" + longPath.substr(1) + "\"", Form::Backup, false, false, {longPath.substr(1)}, ""},
+      {"H9 /D \"" + longPath + "\"", Form::Rejected, false, false, {}, ""},
+      {"H9 /D \"" + longPath.substr(1) + "\"", Form::Shutdown, true, false, {longPath.substr(1)}, ""},
   };
   for (const Case& c : cases) {
-    const CommandTextRequest request = ParseCommandText(c.text);
-    EXPECT_EQ(request.form, c.form) << c.text;
-    EXPECT_EQ(request.shutdownWhenDone, c.shutdownWhenDone) << c.text;
-    EXPECT_EQ(request.batch, c.batch) << c.text;
-    EXPECT_EQ(request.scripts, c.scripts) << c.text;
-    EXPECT_EQ(request.path, c.path) << c.text;
+    ExpectRequest(ParseCommandText(c.text), c, "text");
+    // As a record, with bytes behind the text that would close a quote it leaves open.
+    const std::string tail = "\" /B";
+    const std::string counted = c.text + tail;
+    ExpectRequest(ParseCommandText(counted.data(), static_cast<platform::DWORD>(c.text.size())), c,
+                  "record ended by its count");
+    const std::string terminated = c.text + '\0' + tail;
+    ExpectRequest(ParseCommandText(terminated.data(), static_cast<platform::DWORD>(terminated.size())), c,
+                  "record ended by a terminator");
   }
 }
 
@@ -65,6 +86,13 @@
   const char terminated[] = "/Quit\0/B \"x\"";
   EXPECT_EQ(ParseCommandText(terminated, sizeof terminated).form, CommandTextForm::Quit);
   EXPECT_EQ(ParseCommandText(nullptr, 0).form, CommandTextForm::ShowWindow);
+  EXPECT_EQ(CommandTextBytes(bytes, 12), "\"C:\\T\\a.hgs\"");
+  EXPECT_EQ(CommandTextBytes(terminated, sizeof terminated), "/Quit");
+}
+
+TEST(CommandTextTest, QuitMatchesInItsOwnCaseOnly) {
+  EXPECT_EQ(ParseCommandText("/Quit").form, CommandTextForm::Quit);
+  EXPECT_NE(ParseCommandText("/quit").form, CommandTextForm::Quit);
 }
 
 }  // namespace harrowg9
